An install manifest saved with Windows line endings is misread today: the carriage return stays on each line, so a blank line or a `packaged` entry is refused. Lines ending in CRLF should parse like lines ending in a plain newline, so the uninstall can still use such a manifest.

The loop in `ParseInstallManifest` cuts the text at `'\n'` and uses whatever precedes it as the line. In a manifest with CRLF endings, each line therefore keeps a trailing `'\r'`. The blank-line test asks for `line.empty()`, which a line holding just `'\r'` does not satisfy, so that line goes on to `ParseLine` as if it were an entry. The word comparison there is exact too, so `packaged` followed by a carriage return does not match. For entries that end in a path or a link target, the result is probably worse than a refusal, because the carriage return may silently become part of the name.

I want to handle this where lines are separated, because the carriage return belongs to the line ending and not to any entry. Trimming inside `ParseLine` would come too late for the blank-line test, and it would mix line endings with the rules for entries. A small `TakeLine` beside `TakeWord` fits, as it consumes from the front of a `string_view` in the same way. The loop then has one call, and its numbering is unaffected because each call still consumes one line.

The rule should stay narrow. One `'\r'` goes, and only when a `'\n'` directly follows it. A carriage return inside a line, or at the end of a last line without a newline, stays and is judged as it is today. The cost is that a name really ending in a carriage return can no longer be written at the end of a line. I accept that, since such a name cannot be told apart from a CRLF ending.

Take `"# comment\r\n\r\npackaged\r\n"`. At present the comment is skipped, but the second line is `"\r"`, which is not empty, so parsing should stop there with nothing. With the new splitting, the lines are `"# comment"`, `""` and `"packaged"`, the same as for `"# comment\n\npackaged\n"`. A test should pin that equality, check that a `program` path and a link target come out without the carriage return, and check that `"packaged\r"` with no newline is still refused. The uninstall code passes its text straight to this function, so it needs no change.

@@ -29,6 +29,19 @@
     // blanks in a row also give an empty word, which then fails the path check.
     rest.remove_prefix(space == std::string_view::npos ? rest.size() : space + 1);
     return word;
+}
+
+// The next line of `rest`, up to a newline or the end, consumed together with its newline.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    // A carriage return right before the newline belongs to the line ending, not to the entry.
+    // One at the end of an unterminated last line is no line ending and stays.
+    if (end != std::string_view::npos && !line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
 }
 
 // Reads one entry into `manifest`; false when the line is no entry.
@@ -95,9 +108,7 @@
     // number counts every line, comments and blank ones included, so the error names the line as
     // it stands in the text.
     for (int number = 1; !text.empty(); ++number) {
-        const std::size_t end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const std::string_view line = TakeLine(text);
         if (line.empty() || line.front() == '#') continue;
         if (!ParseLine(line, manifest)) {
             if (error != nullptr) {
